Times and flags in a journal column can be misread when SQL itself wrote them as text. SQLite's datetime() writes UTC without naming a zone, and we take that as local time, so the exam shifts by the machine's offset. PostgreSQL spells booleans "t" or "true" in text, and we read both as false, so a right answer counts as wrong. Please read a date and time without a zone as UTC, and accept those two spellings of true in any letter case. Values that the journal writes itself must read as they do now, and what we store must not change.

The journal has a fixed convention for what it stores. `boundTime` converts a valid time to UTC and binds it either as a `QDateTime` for the server or as ISO text with milliseconds. `boundFlag` binds a real bool for the server and 1 or 0 for the local file. `columnTime` and `columnFlag` read those forms back correctly. The need concerns values that reach the same columns through SQL, for example from a manual repair or from server data loaded into a local file as text.

For times, the cause is the last line of `columnTime`, which passes the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. Text from `boundTime` ends in Z, so Qt knows that it is UTC. SQLite's `datetime()` and `CURRENT_TIMESTAMP` also produce UTC, but their text carries no zone, and Qt treats such text as local time. On a machine three hours ahead of UTC, "2024-05-03 10:00:00" is currently read as 07:00 UTC. The result is a valid `QDateTime`, so nothing signals the mistake.

For flags, the cause is that `columnFlag` knows only two cases. A Bool variant goes through `toBool`, and everything else goes through `toInt`. PostgreSQL writes "true" when a boolean is cast to text and "t" in a `COPY` dump. Neither converts to a number, so `toInt` gives 0 and the flag is false. The false spellings come out right only by accident, because they also convert to 0.

Both helpers matter beyond exam rows. The reports compare two finish times through `columnTime`, and the staff store uses it to normalise a time to UTC text, while `columnFlag` also decides whether a person is dismissed. A shifted time or a lost flag therefore leads to a wrong conclusion rather than a visible failure. That is why I want to correct the reading inside these two functions, where their callers get it without changing anything.

For times, I parse the text as it stands first. If the result has a time spec other than `Qt::LocalTime`, the text named its own zone and I return that result untouched. This covers what `boundTime` writes as well as text with an explicit offset. Otherwise I parse the same text again with a Z appended. With that, the example above gives 10:00 UTC on any machine, while "2024-05-03T10:00:00.000Z" gives 10:00 UTC both before and after.

The alternative is to keep the first result and relabel its date and time as UTC. I prefer the second parse, because the first one interprets the text in the local zone, where a clock time can fall into the hour skipped by a daylight saving change. Taking the digits from such a result could carry over an adjustment or an invalid value. Parsing the original text as UTC never involves the local zone's rules.

Two inputs need care in the second parse. A bare day such as "2024-05-03" has no time part, so appending Z does not make a valid date and time. In that case I fall back to the first result, which keeps today's reading as the start of the local day. Text that is not a time at all fails both parses, and the invalid first result is returned, as it is now. The null check at the top of `columnTime` and the native `QDateTime` branch stay as they are.

For flags, I recognise only "t" and "true", ignoring letter case and surrounding spaces, and only when the variant holds a `QString`. Everything else still ends at `v.toInt() != 0`, so the integer 1 and the text "1" remain true, while 0, "f", "false" and a null value remain false. I considered accepting "yes" and "on" too, since PostgreSQL takes them as input, but it does not write booleans that way, so a wider list would be guesswork about the data. Keeping the original `toInt` conversion as the fallback also means that numeric text is judged exactly as before.

Nothing changes on the writing side: `boundTime` and `boundFlag` keep their bodies, so stored rows look the same. The comments do need attention, because the one at the top of the file and those on the two readers describe a narrower set of accepted forms. I also want the comment on `boundFlag` to mention the words, since it explains how a flag is read back.

A test for times should run with a local zone other than UTC, because under UTC the old and new readings agree. It should pin down the zoneless text, the same instant with Z, one text with an explicit offset, a bare day and an unparsable string. For flags, it should check "t", "TRUE", "f", "false", "1", "0", a native bool and a null variant.

@@ -1,10 +1,13 @@
 /*
  * Converts journal exams and answers between the C++ structs and SQL row values for both kinds of
  * journal. The server dialect binds dates, times and flags as native types; otherwise they go in
- * as ISO text and integers, and the column helpers read either form back. examValues, examColumns
- * and examFromRow share one column order, and examFromRow reads by index, so the three must change
- * together. answerValues, answerInsertColumns and answerFromRow share the answers' order in the
- * same way.
+ * as ISO text and integers, and the column helpers read either form back. They also read the text
+ * that SQL itself writes for such values: a time without a zone, which counts as UTC, and a flag
+ * spelled as a word or as its first letter.
+ *
+ * examValues, examColumns and examFromRow share one column order, and examFromRow reads by index,
+ * so the three must change together. answerValues, answerInsertColumns and answerFromRow share the
+ * answers' order in the same way.
  */
 #include "journal/journalrows.h"
 
@@ -17,6 +20,19 @@
 // A null QString would be bound as SQL NULL; a text field left empty is an empty text.
 QString boundText(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Reads a time kept as text. SQLite's datetime() and CURRENT_TIMESTAMP write UTC without naming a
+// zone, as in "2024-05-03 10:00:00", and Qt takes such text for local time. The journal keeps its
+// times in UTC, so text without a zone is parsed again with the UTC mark. Parsing the text anew,
+// rather than relabelling the first result, keeps the local daylight saving rules out of it. A
+// bare day cannot carry the mark and stays the start of the local day.
+QDateTime timeFromText(const QString& text) {
+    const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (asWritten.timeSpec() != Qt::LocalTime)
+        return asWritten;
+    const QDateTime utc = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return utc.isValid() ? utc : asWritten;
 }
 
 // A valid time is stored in UTC: as a QDateTime on the server, otherwise as ISO text with
@@ -29,8 +45,16 @@
                           : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Whether the text is a boolean true as PostgreSQL spells it: "true" when cast to text, "t" in a
+// COPY dump. The false spellings need no check of their own: they convert to the number 0.
+bool isTrueWord(const QString& text) {
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // The server gets a real bool and the local file gets 1 or 0; columnFlag accepts both when reading
-// back.
+// back, and the words of isTrueWord as well.
 QVariant boundFlag(bool flag, JournalDialect dialect) {
     return dialect == JournalDialect::Server ? QVariant(flag) : QVariant(flag ? 1 : 0);
 }
@@ -46,18 +70,23 @@
 }
 
 // Text is parsed with milliseconds, matching what boundTime writes, so a time round-trips without
-// losing precision.
+// losing precision. A date and time without a zone is read as UTC.
 QDateTime columnTime(const QVariant& v) {
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-}
-
-// A null or missing value is not Bool and converts to 0, so it reads as false.
+    return timeFromText(v.toString());
+}
+
+// Text may spell a true flag as a word; any other value that is not Bool counts by its number. A
+// null or missing value converts to 0, so it reads as false.
 bool columnFlag(const QVariant& v) {
-    return v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString && isTrueWord(v.toString()))
+        return true;
+    return v.toInt() != 0;
 }
 
 // Ids are stored without braces, and lookups by text must use this same form to match.
